When the program asks the user to open a picture, the file dialog lists names only. Someone with a folder full of camera files has to guess which one is meant, or look in another program first. An open dialog whose filters name picture types should show a small preview of the highlighted file together with its size in pixels. The dialog may become wider to make room. Moving quickly through a long list must stay smooth, and a file that cannot be shown must not get in the way. Save dialogs, the filter texts and the returned path stay as they are.

`runFileDialog` builds a `QFileDialog`, sets its mode, filters and preset name, runs it and returns the first selected path. While the dialog is open, a file is represented only by its name and whatever columns Qt lists. For a request whose filters are, say, `*.bmp;*.jpg`, the user is choosing a picture, and `IMG_0412.jpg` says little about what is in it. The pixel size is missing as well, although it is useful when choosing between two versions of one picture.

The present code already makes a preview possible. It sets `DontUseNativeDialog`, so the dialog is a tree of Qt widgets with a layout, and a further widget can be placed in that layout. A platform dialog would give me no such place. This makes the option a requirement rather than just a matter of consistent behaviour, so the comment above it should say so. Otherwise someone could later drop the option without noticing what else goes with it.

The alternative is a separate picture chooser, or a subclass of `QFileDialog`. Either would add a second way of opening files, while `FileDialogRequest` already says everything the decision needs: the kind of dialog and the filters. A small widget local to this file, attached to the existing dialog, keeps the interface untouched and requires nothing of callers.

The preview should not appear in every open dialog. An empty column beside a list of arbitrary files is wasted space. I therefore decide from the filters: if one of their patterns is `*.` followed by a format that `QImageReader` supports, the dialog is asking for pictures. Save dialogs are excluded by `request.kind`, because there the user is naming a result rather than recognising an existing file.

That decision needs the separate patterns, whereas `QtPatterns` currently returns them joined by spaces. Splitting the joined text again would be clumsy, and parsing `FileFilter::pattern` a second time would duplicate the trimming and the `*.*` rule. I let `QtPatterns` return the `QStringList` it already builds, and `qtNameFilters` does the joining. The filter strings must come out identical, since `TestDialogServices.cpp` compares the result of `qtNameFilters` with an expected list.

Two inputs show this. For `*.bmp;*.jpg`, `QtPatterns` returns the text `*.bmp *.jpg *.jpeg` today. Afterwards it returns a list of those three patterns, `qtNameFilters` joins them into the same text, and the picture check finds `bmp` among the supported formats. For `*.*`, the text is `*` today and the list holds just `*` afterwards. That pattern does not start with `*.`, so a dialog offering only that filter gets no preview.

The signal to follow is `QFileDialog::currentChanged`, which carries the path of the file that becomes current, whether by mouse or by arrow keys. It is probably not emitted in every case where the user leaves a folder through the toolbar, and then the old picture would remain beside a different list. I also connect `directoryEntered` and clear the preview there. A preset name need not produce a change of the current item either, so I hand the dialog's initial selection to the preview once, after `selectFile` has run.

Decoding happens on the GUI thread, so its cost matters. If each change decoded a picture at once, holding the down arrow in a large folder would stall the dialog at every row. A single-shot `QTimer` of 150 ms, restarted by each change, means that only the file the user stops on is read. A worker thread would avoid the remaining short stall, but it would need cancellation and a result that can arrive after the dialog has closed, which is too much machinery for a thumbnail.

There is also a bound on the work for a single file. `QImageReader::size` usually gives the dimensions without decoding the pixels, so I can write the caption first and skip decoding above 50,000,000 pixels. An 8000 by 6000 bitmap has 48,000,000 pixels and is still shown. One of 10000 by 8000 has 80,000,000 and gets only its caption. The product is computed in `qint64`, because two large `int` dimensions could overflow.

For pictures within the bound I ask the reader for a scaled result instead of scaling afterwards, since some format handlers can then decode less. At a device pixel ratio of 1, a 4000 by 3000 photo is read at 224 by 168, and its caption says 4000 × 3000 pixels. Today the same highlighted file yields nothing beyond its row in the list. Small pictures are not enlarged. A strip of 10000 by 10 would scale to a height of 0, so the scaled size is raised to at least 1 in each direction. On a high-density screen the target grows with the ratio, which keeps the preview sharp.

Camera files often store a rotation flag. With `setAutoTransform` the preview appears upright, and then the caption should agree with it. If the transformation includes a quarter turn, I transpose the size for the caption. The scaled size needs no such care, because it is fitted into a square and holds for either orientation.

Not everything highlighted is a readable picture. For folders and an empty path, the preview stays blank. The `QFileInfo::isFile` check also keeps the reader away from named pipes, where opening could block the dialog. A regular file whose size is unknown or whose decoding fails gets the caption "No preview". No message box appears, because merely highlighting a file is not an error, and the user can still open it.

For the layout I rely on the dialog using a `QGridLayout`, which holds for Qt's widget dialog but is not a documented promise. `qobject_cast` tests it, and if the cast fails the dialog opens without the preview. The new column spans all rows, and I widen the dialog by the preview's side so the list does not pay for it. The preview is a child of the dialog on the stack, so it and its timer go away when the function returns. The accept test and the returned path are untouched.

A test should pin down that the filter strings remain equal for patterns with `*.jpg` and `*.*`, which the existing comparison probably covers in part. For the preview itself, a GUI test could open a dialog with a bitmap filter, highlight a generated picture, wait longer than the pause and look for a label with its dimensions. A second case with a text file renamed to `.bmp` should find "No preview", and a save dialog or one offering only `*.*` should contain no such label. Accepting the dialog must still return the highlighted path.

@@ -8,10 +8,17 @@
 #include "engine/zorvane/GeneratedPassphrase.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStyle>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace zorvane {
 namespace {
@@ -33,7 +40,7 @@
 
 // "*.*" meant every file where the filters come from; on Linux a name need not
 // have a dot, so it becomes "*". "*.jpg" also shows ".jpeg" files, the same kind.
-QString QtPatterns(const QString& pattern)
+QStringList QtPatterns(const QString& pattern)
 {
     QStringList patterns;
     for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -43,8 +50,105 @@
             patterns.append(QStringLiteral("*.jpeg"));
         }
     }
-    return patterns.join(QLatin1Char(' '));
-}
+    return patterns;
+}
+
+// Whether the caller asks for pictures: a filter names a kind that Qt can read.
+bool OffersPictures(const QList<FileFilter>& filters)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const FileFilter& filter : filters) {
+        for (const QString& pattern : QtPatterns(filter.pattern)) {
+            if (pattern.startsWith(QLatin1String("*.")) &&
+                formats.contains(pattern.mid(2).toLower().toLatin1())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The file dialog's view of the highlighted picture, with its size in pixels below.
+class PicturePreview : public QWidget
+{
+public:
+    static constexpr int Side = 224;
+
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_caption(new QLabel(this))
+    {
+        m_picture->setFixedSize(Side, Side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignHCenter);
+        m_caption->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(150);
+        connect(&m_pause, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Shows the file at `path` after a short pause, so that a held arrow key does
+    // not decode every file it passes.
+    void follow(const QString& path)
+    {
+        m_path = path;
+        m_picture->clear();
+        m_caption->clear();
+        m_pause.start();
+    }
+
+private:
+    // Larger pictures would hold up the dialog; only their size is shown.
+    static constexpr qint64 MaxPixels = 50'000'000;
+
+    void load()
+    {
+        // Folders have no preview, and opening a pipe could block the dialog.
+        if (!QFileInfo(m_path).isFile()) {
+            return;
+        }
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        if (!stored.isValid()) {
+            m_caption->setText(QStringLiteral("No preview"));
+            return;
+        }
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? stored.transposed() : stored;
+        m_caption->setText(QStringLiteral("%1 \u00D7 %2 pixels")
+                               .arg(upright.width())
+                               .arg(upright.height()));
+        if (qint64(stored.width()) * stored.height() > MaxPixels) {
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(Side * ratio);
+        if (stored.width() > side || stored.height() > side) {
+            reader.setScaledSize(
+                stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        QImage picture = reader.read();
+        if (picture.isNull()) {
+            m_caption->setText(QStringLiteral("No preview"));
+            return;
+        }
+        picture.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+    }
+
+    QLabel* m_picture = nullptr;
+    QLabel* m_caption = nullptr;
+    QTimer m_pause;
+    QString m_path;
+};
 
 // Wide enough that the window manager shows the whole title beside its buttons;
 // the title bar's font is the window manager's, so a bold application font stands
@@ -57,6 +161,27 @@
     return QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarButtonsWidth;
 }
 
+// Puts a preview beside the file list, starting with the preset file.
+void AddPicturePreview(QFileDialog& dialog)
+{
+    // Qt lays its own dialog out as a grid; without one the dialog does without.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + PicturePreview::Side, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->follow(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->follow(QString()); });
+    const QStringList preset = dialog.selectedFiles();
+    if (!preset.isEmpty()) {
+        preview->follow(preset.constFirst());
+    }
+}
+
 } // namespace
 
 QtDialogService::QtDialogService(QWidget* parentWindow)
@@ -72,8 +197,8 @@
     for (const FileFilter& pair : request.filters) {
         // Qt takes the patterns from the last parentheses; the dialog hides that
         // part, so the user sees the caller's text exactly as given.
-        filters.append(pair.text + QStringLiteral(" (") + QtPatterns(pair.pattern) +
-                       QLatin1Char(')'));
+        filters.append(pair.text + QStringLiteral(" (") +
+                       QtPatterns(pair.pattern).join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
 }
@@ -81,8 +206,9 @@
 QString QtDialogService::runFileDialog(const FileDialogRequest& request)
 {
     QFileDialog dialog(m_parentWindow, request.title, request.initialFolder);
-    // Qt's own dialog behaves the same on every desktop; a typed name that does
-    // not exist is returned in open mode too, as the callers expect.
+    // Qt's own dialog behaves the same on every desktop and can hold the picture
+    // preview; a typed name that does not exist is returned in open mode too, as
+    // the callers expect.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave
@@ -95,6 +221,9 @@
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
+    }
+    if (request.kind == FileDialogKind::Open && OffersPictures(request.filters)) {
+        AddPicturePreview(dialog);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
